bs_cutoff_energy_scan gives wrong energies when some pairs of points lie much closer than others. A cutoff that excludes a very close pair should give the energy of the remaining pairs. Today that pair's huge term can wipe out the others, or turn the result into NaN if it overflows. An energy should depend on just the pairs beyond its cutoff, so that scans over several cutoffs can be trusted.

The scan adds the term of every counted pair to diff[0] and subtracts it again at diff[below], where below is the number of cutoffs strictly under the pair's distance. A prefix sum then yields the energies. In exact arithmetic this is right, but in doubles the energy of a larger cutoff is a difference of two sums that both contain the excluded pairs. Terms grow as 1/d, so the excluded close pairs are usually the largest ones. Their rounding error stays behind after the subtraction, and anything smaller than that error is lost.

Take three points on a line at 0, 1e-20 and 1, with equal unit tangents, every ds equal to 1, and cutoffs 0 and 0.5. The close pair gives two ordered terms of about 1e20, and the other four ordered terms are 1 each. At present each 1 vanishes when it is added to diff[0], diff[1] cancels the large terms exactly, and the energy at 0.5 comes out as 0. The right value is 4/(8π), about 0.159. If the close distance is 1e-310 instead, dot / d overflows, diff[0] is infinite, diff[1] is minus infinity, and the energy at 0.5 is NaN.

I want to store each term once, in the bin of the last cutoff strictly below its distance, which is index below - 1. The energy at cutoff k is then the sum of the bins from k upwards, and a running sum from the largest cutoff down gives it. No term is ever subtracted, so an excluded pair cannot touch the result. In the first example, bins[1] holds 4 and bins[0] about 2e20, so the energy at 0.5 is 4/(8π), and the energy at 0 is still dominated by the close pair. The second example gives the same 4/(8π) at 0.5 and infinity only at 0.

Compensated summation on the existing scheme would shrink the error, but it would still form infinity minus infinity. A separate pair pass for each cutoff would be correct, but it would multiply the quadratic work by m. The bins keep one pass and one binary search per pair, and they need m entries instead of m + 1. The below > 0 check already guards the index below - 1, and the m > 0 condition keeps the empty list away from the pair pass.

With a single cutoff, which is how one of the Python bindings calls this function, the same terms are added in the same order, so the result keeps its bits. With several cutoffs the last digits can change, because the terms are grouped differently; I still have to check whether any test compares those bits exactly. A NaN term now reaches only the cutoffs that count its pair. Tests should pin both examples, an energy of exactly 0 for a cutoff above every distance, and a pair lying exactly at a cutoff, which must stay uncounted there.

@@ -83,14 +83,15 @@
 }
 
 // The pair pass of the cutoff-energy scan: ordered pairs (i, j), i outer,
-// each counted pair's term added to D[0] and taken from D[K].
+// each counted pair's term added once, to the bin of the last cutoff strictly
+// below its distance.
 struct CutoffPairs {
     const double* points;
     const double* tangents;
     const double* ds_arr;
     std::size_t n;
     const std::vector<double>& cutoffs;
-    std::vector<double>& diff;
+    std::vector<double>& bins;  // one per cutoff
 
     // With kWide every distance is taken past the range of its square;
     // without, only those whose square is below the normal range (a pair
@@ -128,8 +129,7 @@
                 if (below > 0) {
                     const double dot = tj[0] * ti[0] + tj[1] * ti[1] + tj[2] * ti[2];
                     const double term = dot / d * ds_arr[i] * ds_arr[j];
-                    diff[0] += term;
-                    diff[below] -= term;
+                    bins[below - 1] += term;
                 }
             }
         }
@@ -417,11 +417,13 @@
     if (has_nan || !std::is_sorted(cutoffs.begin(), cutoffs.end())) {
         throw std::invalid_argument("a_values must be in ascending order and free of NaN.");
     }
-    // D[0] collects every counted pair, D[K] takes it back for the cutoffs
-    // at or above its distance; the prefix sum then gives each cutoff's energy.
-    std::vector<double> diff(m + 1, 0.0);
+    // Bin k collects the pairs that count for cutoffs 0..k and no later one, so
+    // a cutoff's energy is the sum of the bins from its own up. Nothing is added
+    // and taken back: the term of a close pair (huge, or infinite) would leave
+    // its rounding error, or a NaN, in the energies of the cutoffs above it.
+    std::vector<double> bins(m, 0.0);
     if (m > 0) {
-        CutoffPairs pairs{points, tangents, ds_arr, n, cutoffs, diff};
+        CutoffPairs pairs{points, tangents, ds_arr, n, cutoffs, bins};
         InterruptGate gate(poll);
         if (may_overflow_squares(points, n)) {
             pairs.add<true>(gate);
@@ -431,8 +433,9 @@
     }
     std::vector<double> energies(m);
     double running = 0.0;
-    for (std::size_t k = 0; k < m; ++k) {
-        running += diff[k];
+    // From the largest cutoff down, each energy adding its own bin.
+    for (std::size_t k = m; k-- > 0;) {
+        running += bins[k];
         energies[k] = running / kEightPi;
     }
     return energies;
